The pitch range tests say little about staves that have no range. Cover a staff that holds only rests, both when its range is looked up and when it is drawn, and check that a one-pitch staff gets no stroke, so that stray marks are caught.

The lookup test ends with a staff that has no symbols and expects 9999 and -1. The drawing test ends with a staff holding one note of pitch 64 and expects an empty list of glyph codes. Neither of these closing cases uses a staff whose symbols are all rests. The one-pitch check also looks only at glyphs, so a connecting stroke drawn without any heads would pass, although the header promises nothing for fewer than two pitches.

Rests deserve their own case because they are stored with pitch -1, which is also the value that means "no highest note". If the lookup ever counted rests as notes, a staff of rests would give -1 for the lowest pitch where 9999 is expected, while the highest would still be -1 and look right. The assertion on the lowest pitch is therefore the one that catches the mistake. I set both variables to 0 before the call, because they still hold 9999 and -1 from the empty staff and a lookup that wrote nothing would otherwise pass.

For the drawing I keep the one-note staff and turn its symbols into rests, instead of building another score. The range is kept in the staff until `rangeKnown` is cleared, so I have to clear that flag; otherwise the second drawing would probably still work from the kept pitch 64. Both states go through one local check with a trace name, so a failure says which of them broke.

That check keeps the empty glyph list and adds that `RecordedLines` is empty. If a one-note staff produced a recording with a single LINE and no text, the present assertion would accept it, and the new one rejects it. `RecordedLines` comes from the drawing harness and is more precise than searching the recording for the word LINE. The program should already meet all of these expectations, since they follow from the documented behaviour of `FindStaffPitchRange` and `DrawPitchRange`.

@@ -126,6 +126,13 @@
   FindStaffPitchRange(empty, &low, &high);
   EXPECT_EQ(9999, low);
   EXPECT_EQ(-1, high);
+  // Rests are no notes: a staff of rests alone answers like an empty one.
+  StaffHandle rests = b.AddStaff();
+  b.Note(rests, 0, -1, 40320).Note(rests, 40320, -1, 40320).Refresh();
+  low = high = 0;
+  FindStaffPitchRange(rests, &low, &high);
+  EXPECT_EQ(9999, low);
+  EXPECT_EQ(-1, high);
 }
 
 // A 4/4 staff with a treble clef drawn at 144 dpi, its line 0 at y 100.
@@ -235,13 +242,21 @@
   EXPECT_NEAR(100 - 4.5 * spacing + 1, g[2].y, 0.01);  // G5: above the top line
   EXPECT_GT(g[1].x, g[0].x);
   EXPECT_NE(std::string::npos, picture.find("LINE"));
-  // One pitch is no range.
+  // One pitch is no range, and rests have none: neither heads nor a stroke.
   ScoreBuilder b2;
   StaffHandle single = MakeTreble(b2);
   b2.Note(single, 0, 64, 40320).Refresh();
   (*single)->geometry.showRange = 1;
-  EXPECT_EQ((std::vector<int32_t>{}),
-            Codes(RecordDrawing(400, 160, [&] { DrawPitchRange(&view, single, 100); })));
+  auto expectNothing = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const std::string nothing = RecordDrawing(400, 160, [&] { DrawPitchRange(&view, single, 100); });
+    EXPECT_EQ((std::vector<int32_t>{}), Codes(nothing));
+    EXPECT_TRUE(RecordedLines(nothing).empty());
+  };
+  expectNothing("one note");
+  for (int32_t i = 0; i < (*single)->symbolCount; ++i) GetStaffSymbol(single, i)->pitch = -1;
+  (*single)->geometry.rangeKnown = 0;
+  expectNothing("rests alone");
 }
 
 TEST_F(NoteGlyphsOnStaff, RepeatSignsFillTheirSquareAndOnlyTheTwoMeasureOneHasAFigure) {
